The number tests check `appendNumber` on an empty string only, although the function writes its digits behind whatever the string already holds. A version that overwrote earlier words, trimmed their zeros or counted them as padding would pass all of these tests and still spoil a block.

Cover numbers written behind existing text: the hand-worked cases, a whole arc block in several styles, random blocks read back word by word, and the values held to 2^53 or written as 0. Keep every present check as strict as it is and the program itself unchanged.

The contract of `appendNumber` is that `mm` goes behind `text`. The tests only reach it through the helper `text`, which declares an empty `std::string`, lets `appendNumber` write into it and returns it. The helper's comment says this is deliberate, so that only the function's own text is checked. That is a good way to check digits, but it leaves half of the contract without any check.

The missing half matters because a coordinate is hardly ever alone. A block is a letter and a number, then another letter and another number. The writers around `IsoPost` probably build such blocks by appending into one string. A mistake there would not show up as a wrong digit in the new number. It would damage a word that was already correct.

Such mistakes are easy to make in this function. Decimal styles drop trailing zeros, and a loop that pops zeros from the end of the string is only safe if it stops at the start of its own number. The signed style pads to six digits, and padding that is measured on the length of the whole string would come out short as soon as something stands in front. With an empty string, both mistakes give the right answer.

Take 10.0 with two decimals, for which the table expects "10.". Suppose `appendNumber` assigned its result instead of appending it. Today `text(10.0, decimal(2))` would still return "10." and the case would pass. With "N1000" in front, the expected string is "N100010.", while the assigning version would return "10.", so the new check fails as it should.

I therefore want a second helper, `textBehind`, which takes the front text by value, appends to it and returns the whole string. `text` becomes a call to it with an empty front, so both helpers share one path. The existing calls of `text` keep their meaning, and the comment about checking only the function's own text stays true.

In `EachStyle` I keep the present comparison and add an inner loop over four fronts for each case. "X" is the ordinary situation. "N1000" ends in zeros that a careless trim could eat, "Y0." ends in a point, and "J-" ends in a sign. The last two are not words that a control would accept in that position, but they are the characters the function itself handles, so they are the ones most likely to be confused with its own output. The expected value is simply the front plus the text already in the table, so no new digits have to be worked out.

I also want one readable example of a whole block. An arc with X 12, Y -0.25, I 100 and J 0 covers a whole number, a negative fraction, a number with trailing zeros and a zero. In the signed style the block is "G02X+012000Y-000250I+100000J+000000", and as integers it is "G02X12000Y-250I100000J0". With three decimals it is "G02X12.Y-0.25I100.J0.". With one decimal the Y word becomes "-0.3", because any count other than three is cut towards minus infinity: floor(-2.5) is -3, and -3 divided by 10 is -0.3.

The random test already has a good oracle in `byPrintf` and a good read-back bound, so random blocks should use both rather than get weaker ones of their own. At present the choice of style and the read-back bound are written inside the loop of `HasTheDigitsThatPrintfGivesAndReadsBack`. Copying them into a second loop would leave two versions of the tolerance to keep in step, so I move them into `someStyle` and `readsBack`.

`someStyle` makes its draws in the same order as the loop does now: the kind, the decimals, and then the one in eight that takes the decimals from the whole range up to `kMostDecimals`. The value is still drawn before the style. With seed 41 the existing test therefore goes through the same values and styles as before, and its coverage doesn't shift.

`readsBack` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is a void function with `ASSERT_GE` and `ASSERT_LE` inside, but a fatal failure there would only leave the helper, and the loop would go on to report thousands more. With the result type, the first failure still ends the test as it does today. The two bounds are the same expressions, joined into one condition that includes both ends. A NaN difference fails that condition, just as it fails the comparisons now. The message gives the text, the value, the difference and the allowed range.

The random block test draws one style per block, because a post has one number style for its coordinates. It starts from "G01" and appends one to six words with the letters X, Y, I, J, U and V, in that order. After every word it compares the whole block with a string built from `byPrintf`. Comparing after each word rather than at the end means that a failure points at the value that caused the damage. The block string lives outside the loop, so later rounds usually write into a buffer that has held a longer block before.

After that comparison, `readWords` takes the block apart again. The number of words must be the number of letters plus one for the G word, each letter must be in its place, and each number must pass `readsBack`. This adds something to the string comparison, because it shows that the numbers run together with no separator can still be told apart by a reader that knows only letters and digits. The values come from `someValue`, the same distribution the single-number test uses, so the tolerance needs no change. I use fewer rounds than the single-number test, since each block holds up to six numbers.

`HoldsWhatNoMachineReaches` gets the same treatment with its own three values. 1e300 as an integer, -1e300 in the signed style and NaN as an integer go into one block, which must read "G01X9007199254740992Y-9007199254740992I0". These values probably take a separate path in the function, and a path for exceptional values is just where an assignment could slip in. I don't add such values in the decimal style, because the present checks say nothing about what the limit looks like there.

All new expectations follow from the documented append behaviour and from digits that the tests already accept, so they should pass with `appendNumber` as it stands. That still has to be confirmed by a run, including one with `TARNEX_LONG` set, because that setting selects the larger number of rounds. The opening comment of the tests also needs a few more words, since it describes what is covered and would otherwise leave out the numbers that stand behind other words.

@@ -1,5 +1,5 @@
 // Coordinates as text: values worked out by hand, the same digits as printf, and read back within the
-// rounding.
+// rounding. Each alone in its string and behind the words of a block that stand there already.
 #include "outputiso/numbers.h"
 
 #include <cstdio>
@@ -12,11 +12,15 @@
 
 using Kind = NumberStyle::Kind;
 
+// The whole string after appendNumber has written behind `front`.
+std::string textBehind(std::string front, double mm, NumberStyle style) {
+  appendNumber(front, mm, style);
+  return front;
+}
+
 // Appends to an empty string, so only appendNumber's own text is checked.
 std::string text(double mm, NumberStyle style) {
-  std::string out;
-  appendNumber(out, mm, style);
-  return out;
+  return textBehind({}, mm, style);
 }
 
 TEST(Number, EachStyle) {
@@ -45,8 +49,12 @@
         {1.239, decimal(2), "1.23"},     {-1.231, decimal(2), "-1.24"},
         {10.0, decimal(2), "10."},       {7.9, decimal(0), "7."},
         {-7.1, decimal(0), "-8."},       {0.5, decimal(-3), "0."},  // held to 0 and to 22
-        {0.5, decimal(99), "0.5"}})
+        {0.5, decimal(99), "0.5"}}) {
     EXPECT_EQ(text(c.mm, c.style), c.text) << c.mm;
+    // Fronts that end in what the function itself writes, drops or pads with: zeros, a point, a sign.
+    for (const std::string front : {"X", "N1000", "Y0.", "J-"})
+      EXPECT_EQ(textBehind(front, c.mm, c.style), front + c.text) << c.mm;
+  }
 }
 
 TEST(Number, ThePostSaysWhichStyle) {
@@ -61,6 +69,23 @@
   EXPECT_EQ(shown(1, "2", "3"), "1.25");
   EXPECT_EQ(shown(-1, "", "1"), "1.2");
   EXPECT_EQ(shown(0, "x", "many"), "1.");
+}
+
+TEST(Number, StandsInABlockBehindOtherWords) {
+  // A whole number, a fraction below zero, trailing zeros and nothing at all, one behind the other.
+  const std::vector<std::pair<char, double>> arc = {{'X', 12.0}, {'Y', -0.25}, {'I', 100.0}, {'J', 0.0}};
+  const auto block = [&](NumberStyle style) {
+    std::string out = "G02";
+    for (const auto& [letter, mm] : arc) {
+      out += letter;
+      appendNumber(out, mm, style);
+    }
+    return out;
+  };
+  EXPECT_EQ(block({Kind::kSigned}), "G02X+012000Y-000250I+100000J+000000");
+  EXPECT_EQ(block({Kind::kInteger}), "G02X12000Y-250I100000J0");
+  EXPECT_EQ(block({Kind::kDecimal, 3}), "G02X12.Y-0.25I100.J0.");
+  EXPECT_EQ(block({Kind::kDecimal, 1}), "G02X12.Y-0.3I100.J0.");  // cut towards minus infinity
 }
 
 // The styles as printf patterns, step by step.
@@ -112,23 +137,61 @@
   }
 }
 
+NumberStyle someStyle(std::mt19937_64& random) {
+  NumberStyle style{static_cast<Kind>(random() % 3), static_cast<int>(random() % 8)};
+  // One style in eight draws the decimals from the whole range up to kMostDecimals.
+  if (random() % 8 == 0) style.decimals = static_cast<int>(random() % (kMostDecimals + 1));
+  return style;
+}
+
+// Read back, rounding styles must land within half a step of mm, cutting styles between zero
+// and one step below it; noise allows for the parse in doubles.
+testing::AssertionResult readsBack(const std::string& shown, double mm, NumberStyle style) {
+  const double step = style.kind == Kind::kDecimal ? std::pow(10.0, -style.decimals) : 0.001;
+  const double noise = 1e-14 * (std::abs(mm) + 1);
+  const double off = mm - readNumber(shown, style.kind != Kind::kDecimal);
+  const bool rounds = style.kind != Kind::kDecimal || style.decimals == 3;
+  const double least = (rounds ? -step / 2 : 0.0) - noise;
+  const double most = (rounds ? step / 2 : step) + noise;
+  if (off >= least && off <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " for " << mm << " is off by " << off << ", allowed " << least
+                                     << " to " << most;
+}
+
 TEST(Number, HasTheDigitsThatPrintfGivesAndReadsBack) {
   std::mt19937_64 random(41);
   for (int i = 0; i < rounds(60000, 20000000); ++i) {
     const double mm = someValue(random);
-    NumberStyle style{static_cast<Kind>(random() % 3), static_cast<int>(random() % 8)};
-    // One round in eight draws the decimals from the whole range up to kMostDecimals.
-    if (random() % 8 == 0) style.decimals = static_cast<int>(random() % (kMostDecimals + 1));
+    const NumberStyle style = someStyle(random);
     const std::string shown = text(mm, style);
     ASSERT_EQ(shown, byPrintf(mm, style)) << mm;
-    const double step = style.kind == Kind::kDecimal ? std::pow(10.0, -style.decimals) : 0.001;
-    const double noise = 1e-14 * (std::abs(mm) + 1);
-    // Read back, rounding styles must land within half a step of mm, cutting styles between zero
-    // and one step below it; noise allows for the parse in doubles.
-    const double off = mm - readNumber(shown, style.kind != Kind::kDecimal);
-    const bool rounds = style.kind != Kind::kDecimal || style.decimals == 3;
-    ASSERT_GE(off, (rounds ? -step / 2 : 0.0) - noise) << shown;
-    ASSERT_LE(off, (rounds ? step / 2 : step) + noise) << shown;
+    ASSERT_TRUE(readsBack(shown, mm, style));
+  }
+}
+
+TEST(Number, LeavesTheWordsInFrontAsTheyAre) {
+  std::mt19937_64 random(47);
+  std::string block;  // one for all rounds, so that most of them write where a longer block has been
+  for (int i = 0; i < rounds(10000, 3000000); ++i) {
+    const NumberStyle style = someStyle(random);
+    const std::string letters = std::string("XYIJUV").substr(0, 1 + random() % 6);
+    std::vector<double> values;
+    block = "G01";
+    std::string expected = block;
+    for (char letter : letters) {
+      values.push_back(someValue(random));
+      block += letter;
+      appendNumber(block, values.back(), style);
+      expected += letter + byPrintf(values.back(), style);
+      ASSERT_EQ(block, expected) << values.back();
+    }
+    // No separator stands between the words: a reader must still find each of them.
+    const auto words = readWords(block);
+    ASSERT_EQ(words.size(), letters.size() + 1) << block;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      ASSERT_EQ(words[k + 1].first, letters[k]) << block;
+      ASSERT_TRUE(readsBack(words[k + 1].second, values[k], style)) << block;
+    }
   }
 }
 
@@ -137,6 +200,14 @@
   EXPECT_EQ(text(1e300, {Kind::kInteger}), "9007199254740992");
   EXPECT_EQ(text(-1e300, {Kind::kSigned}), "-9007199254740992");
   EXPECT_EQ(text(std::nan(""), {Kind::kInteger}), "0");
+  // The same three in one block.
+  std::string block = "G01X";
+  appendNumber(block, 1e300, {Kind::kInteger});
+  block += 'Y';
+  appendNumber(block, -1e300, {Kind::kSigned});
+  block += 'I';
+  appendNumber(block, std::nan(""), {Kind::kInteger});
+  EXPECT_EQ(block, "G01X9007199254740992Y-9007199254740992I0");
 }
 
 // The head's heights are printed by the 3B program's function: the same but within a hair of halves.
